When the serial port breaks while received debug texts are still waiting, the receiver goes to sleep until stop, and the owner may never be told about them. Please keep posting for the texts received before the failure until the owner has taken them, with the usual limits on posts. The last texts before a device disappears are often the most useful ones. The receiver must not spin meanwhile.

In receiver_thread, the is_broken() check comes first in the loop. Once the port is broken, the thread calls receiver_.Sleep(-1) and then leaves the loop, so it never reaches the posting step below the check again. That is right for reading, because every read would fail at once, but it also ends the announcements for texts that are already in debugTexts_. The class contract says that the poster is called while debug texts wait and no post is outstanding, and a broken port silently ends that.

Two examples show the loss. Suppose 600 texts wait with one post outstanding when the port breaks. The owner takes 256, the default batch, and 344 stay in the queue with no further post. With the new loop, that take leads to a second post, which leaves 88, and then to a third, which empties the queue. In the second example, a single text arrives 5 ms after the previous post, the owner has already answered that post, and the port breaks. Today nothing announces the text. In the new loop the thread sleeps for kDebugPostGapMs, which is 20 ms, and then posts.

I keep the existing posting step as the only place that posts, so the one-at-a-time rule and the minimum gap also hold after the failure. The early exit therefore applies only when the port is broken and there is either no poster or no waiting text. Otherwise the loop falls through to the posting step and skips receive_packet(). Posting once just before the final sleep would be shorter, but it would fail in both examples: a post may already be outstanding or the gap may not have passed, and one batch need not empty the queue.

Without a read, something else has to pace the cycle. Looking at the queue every 20 ms would work, but it would keep waking the thread for as long as the owner stays away. WorkerThread already offers a Sleep with a wake condition, so while a post is outstanding the thread sleeps until debugPostOutstanding_ is cleared. Both format_debug_text and take_debug_texts clear that flag, so both have to call receiver_.Wake(). I place the call after the texts are taken, so that the woken receiver normally counts what is really left and does not post for texts that the owner is just removing. If no post is outstanding, only the gap can be holding the next one back, and a sleep of that length is enough. A stop request ends each of these sleeps at once, so stop() stays prompt.

With a working port, the loop still posts and then receives as before, and the extra Wake() has no wake condition to satisfy. A test should queue more texts than one batch, break the port, take a batch per post and expect posts until debug_texts_waiting() is 0. It should also check that no second post comes while the first is unanswered, and that stop() returns promptly in that state.

@@ -94,7 +94,9 @@
     if (!destination) return false;
     debugPostOutstanding_ = false;  // before the take: a text queued after it gets a post of its own
     debug_text_t t;
-    if (!take_debug_text(t)) return false;
+    const bool taken = take_debug_text(t);
+    receiver_.Wake();  // after the take: on a broken port the receiver waits for it
+    if (!taken) return false;
     std::memcpy(destination, t.text.c_str(), t.text.size() + 1);
     return true;
 }
@@ -103,6 +105,7 @@
     debugPostOutstanding_ = false;  // before the take: a text queued after it gets a post of its own
     size_t taken = 0;
     for (debug_text_t t; taken < max && take_debug_text(t); ++taken) texts.push_back(std::move(t));
+    receiver_.Wake();  // after the take: on a broken port the receiver waits for it
     return taken;
 }
 
@@ -178,8 +181,12 @@
     // Named, so that a profile or `top -H` tells it from the port's reader.
     pthread_setname_np(pthread_self(), "sink-receiver");
     while (!receiver_.StopRequested()) {
-        if (port_->is_broken()) {
-            // Every read would fail at once: wait for stop instead of spinning.
+        // A broken port brings no more bytes, but debug texts received before
+        // may still wait: the posts go on until the owner has taken them.
+        const bool broken = port_->is_broken();
+        if (broken && (!poster_ || debugTexts_->count() == 0)) {
+            // Every read would fail at once and nothing is left to post: wait
+            // for stop instead of spinning.
             receiver_.Sleep(-1);
             break;
         }
@@ -193,6 +200,16 @@
                 poster_();
             }
         }
-        receive_packet();
-    }
-}
+        if (!broken) {
+            receive_packet();
+            continue;
+        }
+        // No read paces the cycle now: sleep until the owner has answered the
+        // outstanding post, or until the gap before the next one has passed.
+        if (debugPostOutstanding_.load()) {
+            receiver_.Sleep(-1, [this] { return !debugPostOutstanding_.load(); });
+        } else {
+            receiver_.Sleep(static_cast<int>(kDebugPostGapMs));
+        }
+    }
+}
